The file-send tests check what `SendFile` returns when a send fails or is cancelled, but not what the window hears through the `started`, `progress` and `finished` signals. A progress bar left open after an early end would go unnoticed there. Please cover those signals for the failed and the cancelled send. Please also add two cases: a send refused because another activity holds the line, which must report the reason and send nothing, and a full send on the same sender after a cancel or a failure. All of this should pass with the program as it stands.

The two tests for early endings judge a send from two sides. They look at the `Result` that `SendFile` returns, and they look at what `SendRecorder` has recorded. The failure test ends with the text from `FileSendEndText` and a check that `host.held` is empty. The cancel test compares `bytesSent` with 4 and `host.sent()` with `Pattern(4)`. Neither looks at the signals in the lines I am changing.

That matters because the signals are what a window works from. The `FileSender` header says that `started` shows the progress bar and changes the button to "Cancel", and that `finished` hides the bar again however the send ends. If `finished` were skipped on the failure path, or sent twice on the cancel path, the returned `Result` could still be right while the window stayed stuck or flickered. The early endings are where such a slip is most likely.

I want one small recorder for the three signals rather than three lambdas and three counters in each test. `SignalLog` connects to a `FileSender` and keeps three vectors: the lengths from `started`, the positions from `progress` and the results from `finished`. Vectors are better than a count and a last value here, because a doubled signal and a wrong argument then both show up in the same place.

The recorder's lambdas capture `this`, so a copied `SignalLog` would leave its connections writing into the first object. I delete the copy operations for that reason. In each test the log is declared after the sender, so it is destroyed first. No signal can arrive in between, because a send runs entirely inside `SendFile` and none is running when the test function returns.

Two questions come up in each test, so both become member functions. `startedAndEndedWith` asks whether there was exactly one `started` with the length from the result, and exactly one `finished` whose outcome, count, length and error all equal those of the returned `Result`. `FileSender::Result` declares no equality operator, and the test has no business adding one to that header, so the four fields are compared one by one.

`progressReaches` needs more care. The header describes `progress` as announcing a byte that is about to go out, while `bytesSent` counts bytes that did go out. For a failing byte these two can differ by one. The helper therefore requires the positions to run 1, 2, 3 and so on without a hole, and it accepts a last position equal to the count or one above it. I do not want to pin an exact last position that the documented meaning leaves open.

Take the failing send as an example. The file is `Pattern(10)` and `failFromCall` is 3, so the result is `Failed` with 2 of 10 bytes. At present the test would pass even if `finished` never came. With the log, `started` must hold just 10, `finished` must hold one result with `Failed`, 2 and 10, and `progress` must be either 1, 2 or 1, 2, 3. A missing `finished`, or a progress that jumped to 10, now fails the test.

The cancelled send works the same way. `sender.cancel()` runs from the event round in which four calls have been made, and the result reports 4 bytes. The log must then show one start with 10, one end with `Cancelled` and 4, and positions that reach 4 or 5. The existing checks stay where they are, and the log is only an additional witness beside them.

The refusal is a separate gap. The declared slots include `secondSendWhileSendingIsRefused`, which by its name concerns a sender that is already busy itself. `Outcome::Busy` is documented more broadly, for a line that another activity holds. `SendRecorder` already supports this: when its `refusal` text is set, `acquireLine` hands that text back and returns a null lease. The new `heldLineRefusesTheSend` uses exactly that.

In that case I expect `Busy`, zero bytes, no recorded call, no `started`, no `progress` and `sending()` false. The error should contain the refusal text. I search for it rather than compare the whole string, since the header only promises that `error` says what holds the line, and a sentence around the reason would still be correct. `FileSendEndText` should be empty, because its comment says so for a send that never began.

I leave `finished` unchecked for the refused send. The header speaks of a send that has ended, and a refused one never started, so I expect no signal, but the wording does not settle it outright. The test goes on instead: it clears `refusal` and sends the same three bytes again. `host.sent()` must then be "xyz", and the log must hold a single `started` with 3, which also shows that the refused attempt left no start behind.

The last case asks whether an early end leaks into the next send. A cancelled lease that was kept, or a failure flag that was not cleared, would stop the second send at once, and a user who presses "Send File" again would be stuck. `sendsTheWholeFileAfterAnEarlyEnd` has two rows, "cancel" and "failure". Both break the first send at the fourth byte, then remove the cause and send the same file again with the same sender.

For the second send in each row I expect `Sent`, ten bytes and exactly `Pattern(10)` at the host, whose calls are cleared between the sends. The log is attached only after the first send, so it describes the second one alone. The test also checks that `SendFailed` is false, that no lease is still held and that the end text is empty. The "failure" row is the one that gives the `SendFailed` check its weight, since the recorder raises that flag in the first send. A data table suits this better than two near copies, because only the cause of the early end differs.

I keep all of this on the recorder instead of the pseudo-terminal rig. The questions concern the sender's own bookkeeping, which needs no port, no timing and no socat, so these cases also run where the pseudo-terminal tests are skipped. The sender and the transport stay untouched, and every existing check keeps its expected value. What still has to be confirmed is a run of the suite, in particular that the default lease handling in `Host` gives each send a fresh lease, as it probably does.

@@ -42,6 +42,38 @@
     return s;
 }
 
+/// What a window hears from a sender: the arguments of its three signals, each in order.
+struct SignalLog {
+    std::vector<std::int64_t> started;
+    std::vector<std::int64_t> progress;
+    std::vector<FileSender::Result> finished;
+
+    explicit SignalLog(FileSender& sender) {
+        QObject::connect(&sender, &FileSender::started, [this](std::int64_t n) { started.push_back(n); });
+        QObject::connect(&sender, &FileSender::progress, [this](std::int64_t p) { progress.push_back(p); });
+        QObject::connect(&sender, &FileSender::finished,
+                         [this](const FileSender::Result& r) { finished.push_back(r); });
+    }
+    // The connections hold this object's address.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    /// One start with the file's length, and one end that says what SendFile returned.
+    bool startedAndEndedWith(const FileSender::Result& r) const {
+        if (started.size() != 1 || started.front() != r.length || finished.size() != 1) return false;
+        const FileSender::Result& f = finished.front();
+        return f.outcome == r.outcome && f.bytesSent == r.bytesSent && f.length == r.length && f.error == r.error;
+    }
+    /// The positions run 1, 2, 3, ... up to the count of bytes sent, or one further: a position
+    /// names the byte about to go out, and that byte may be the one that failed.
+    bool progressReaches(std::int64_t bytesSent) const {
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            if (progress[i] != static_cast<std::int64_t>(i) + 1) return false;
+        const auto steps = static_cast<std::int64_t>(progress.size());
+        return steps == bytesSent || steps == bytesSent + 1;
+    }
+};
+
 /// A serial set-up over the near end of a pair: every Section on port 1.
 struct PtyRig {
     // Members are built in declaration order, and each later one takes earlier ones: transport
@@ -78,6 +110,9 @@
     void secondSendWhileSendingIsRefused();
     void emptyFileSendsNothing();
     void unreadableFileSendsNothing();
+    void heldLineRefusesTheSend();
+    void sendsTheWholeFileAfterAnEarlyEnd_data();
+    void sendsTheWholeFileAfterAnEarlyEnd();
 
     void exactBytesOverPty();
     void delayChoicePacesEveryByte();
@@ -153,6 +188,7 @@
     // as sent.
     host.failFromCall = 3;
     FileSender sender(session, host);
+    SignalLog log(sender);
     const FileSender::Result r = sender.SendFile(writeFile("ten.bin", Pattern(10)), Section::Terminal);
     QCOMPARE(r.outcome, FileSender::Outcome::Failed);
     QCOMPARE(r.bytesSent, 2);
@@ -161,12 +197,16 @@
     QCOMPARE(FileSendEndText(r),
              std::string("File send stopped after 2 of 10 bytes: the Terminal Section's port failed"));
     QVERIFY(host.held.empty());  // the line is given back
+    // The window is told of the failure once, so its progress bar goes away.
+    QVERIFY(log.startedAndEndedWith(r));
+    QVERIFY(log.progressReaches(2));
 }
 
 void FileSendTest::cancelFromTheEventLoopStopsAfterTheByteInFlight() {
     Session session;
     SendRecorder host(session);
     FileSender sender(session, host);
+    SignalLog log(sender);
     // onEvents gets the number of sends made so far. Cancelling at 4 lets the fourth byte finish,
     // so exactly "ABCD" went out.
     host.onEvents = [&](int calls) {
@@ -176,6 +216,8 @@
     QCOMPARE(r.outcome, FileSender::Outcome::Cancelled);
     QCOMPARE(r.bytesSent, 4);
     QCOMPARE(host.sent(), Pattern(4));
+    QVERIFY(log.startedAndEndedWith(r));
+    QVERIFY(log.progressReaches(4));
     QVERIFY(!sender.sending());
     QCOMPARE(FileSendEndText(r), std::string("File send cancelled after 4 of 10 bytes"));
     // Large counts read as the user reads them.
@@ -245,6 +287,70 @@
         QVERIFY2(r.error.find(path) != std::string::npos, r.error.c_str());
     }
     QVERIFY(host.calls.empty());
+}
+
+void FileSendTest::heldLineRefusesTheSend() {
+    Session session;
+    SendRecorder host(session);
+    FileSender sender(session, host);
+    SignalLog log(sender);
+    const std::string path = writeFile("three.bin", "xyz");
+    host.refusal = "the line is held by a run";
+
+    const FileSender::Result refused = sender.SendFile(path, Section::Terminal);
+    QCOMPARE(refused.outcome, FileSender::Outcome::Busy);
+    QCOMPARE(refused.bytesSent, 0);
+    QVERIFY2(refused.error.find(host.refusal) != std::string::npos, refused.error.c_str());
+    QVERIFY(host.calls.empty());
+    QVERIFY(log.started.empty());
+    QVERIFY(log.progress.empty());
+    QVERIFY(!sender.sending());
+    QCOMPARE(FileSendEndText(refused), std::string());  // it never began
+
+    // Once the line is free, the same sender sends the file.
+    host.refusal.clear();
+    QCOMPARE(sender.SendFile(path, Section::Terminal).outcome, FileSender::Outcome::Sent);
+    QCOMPARE(host.sent(), std::string("xyz"));
+    QCOMPARE(log.started, (std::vector<std::int64_t>{3}));
+}
+
+void FileSendTest::sendsTheWholeFileAfterAnEarlyEnd_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancel") << true;
+    QTest::newRow("failure") << false;
+}
+
+void FileSendTest::sendsTheWholeFileAfterAnEarlyEnd() {
+    QFETCH(bool, cancelled);
+    Session session;
+    SendRecorder host(session);
+    FileSender sender(session, host);
+    const std::string data = Pattern(10);
+    const std::string path = writeFile("ten.bin", data);
+    // Either way the first send breaks off at its fourth byte.
+    if (cancelled) {
+        host.onEvents = [&](int calls) {
+            if (calls == 4) sender.cancel();
+        };
+    } else {
+        host.failFromCall = 4;
+    }
+    QCOMPARE(sender.SendFile(path, Section::Terminal).outcome,
+             cancelled ? FileSender::Outcome::Cancelled : FileSender::Outcome::Failed);
+
+    // With the cause gone, nothing of the early end is left to stop the next send.
+    host.onEvents = nullptr;
+    host.failFromCall = 0;
+    host.calls.clear();
+    SignalLog log(sender);
+    const FileSender::Result again = sender.SendFile(path, Section::Terminal);
+    QCOMPARE(again.outcome, FileSender::Outcome::Sent);
+    QCOMPARE(again.bytesSent, 10);
+    QCOMPARE(host.sent(), data);
+    QVERIFY(log.startedAndEndedWith(again));
+    QVERIFY(!session.SendFailed);
+    QVERIFY(host.held.empty());
+    QCOMPARE(FileSendEndText(again), std::string());
 }
 
 void FileSendTest::exactBytesOverPty() {
